The rule table in the hint button's tests checks which card leads a hint and which pile it goes to. It does not check which pile the cards are taken from, or how many cards move along. A hint that named the wrong source, or that left the rest of a run behind, would still pass. Please have the table confirm the source pile, the real target pile and the full set of moving cards for every hint. Please also cover a hint that moves a two-card run, both in the table and when the button shows it.

For each hint, the table loop compares the rule, the number of the first card in `drag_pokers`, the target kind and the target index. `ASSERT_FALSE(moves[i].drag_pokers.empty())` only makes sure that there is a first card to look at. Nothing in the loop reads `start_stack`, `default_stack`, `hint.from`, `hint.from_index` or `hint.count`, although a `BoardMove` carries all of them. The ghosts slide from one pile to another, and the robot player moves real cards from `start_stack` to `default_stack`, so those fields matter as much as the ones already checked.

The gap is widest for a run, meaning several face-up cards that move together. Take columns `{-C(9), S(6)}` and `{-C(10), H(5), S(4)}`. The useful move is to place `H(5)`, with `S(4)` on it, onto `S(6)`. In numbers, the source column is -36, 18, 4, and the move should drag 18 and 4. If the hint dragged only 18, the present checks would accept it, because the front card is still 18 and the target is still column 0. With the source pile compared as well, the single dragged card 18 is matched against the pile's top card 4, and the check fails.

One way to close the gap is to write the source kind, source index and card count into every expected hint. That would touch each row of the table that expects a hint, and most of it would repeat what the layout already says. A card lies in exactly one pile, so if the dragged cards are the top cards of `start_stack`, the source is settled. The first dragged card is already compared with the expected number, and together the two checks fix the whole set of cards. I therefore derive the source from the board and leave the existing rows as they are.

The fixture alias `HintSystemTest` becomes a small class derived from `AssistTest`, so the checks can use `Column`, `Foundation` and `Waste` directly. Its `Pile` helper turns a `HintPile` and an index into the real pile on the board. The waste ignores the index, because the board has a single waste and `from_index` is documented as 0 for it. The `switch` names all three kinds and falls through to a null return, so a kind added later would not silently resolve to some other pile.

The second helper, `ExpectTakesTopCards`, compares both stacks of a `BoardMove` with the piles that its `Hint` names. This catches a hint that is correct in the plain view but is resolved to the wrong stack. It also compares `hint.count` with the number of dragged cards. The header describes `count` as the cards that move, so the two have to agree. In the loop I add one more check that `hint.poker_number` is the expected card, since that field is meant to be the bottom card that moves.

The order of the cards deserves care. `drag_pokers` is bottom first, and piles are kept bottom first too, so comparing both from the back lines the top cards up with each other. `std::equal` takes only the start of the second range, so a drag list longer than the pile would read past its end. The helper therefore asserts first that `start_stack` is not null and that the drag list is no longer than the pile. For the king `S(13)` sent to column 6, the drag list is one card long, so only the top of its source column is compared.

A failed assertion inside a helper returns from that helper only, so the loop goes on to the next hint. That is fine here, because the hints do not depend on each other. The helper's messages do not include the loop index by themselves, so I set a scoped trace with the hint's number just before the call. The checks already in the loop keep their own `<< i`.

The new table row uses the run layout above and expects exactly one hint: rule 2, led by `H(5)`, to column 0. I expect nothing else from this layout. It has no king for the empty columns, no foundation card and nothing on the waste, and `S(4)` has no other red five to go to. Rule 2 is the right number, because the row after it is about that same rule choosing a foundation over a column for a single card.

The table looks only at the moves that are found, so a separate test presses the button on the same layout. The label should read "Move 1 of 1", which shows that the two cards count as one move and not two. Ghosts should be present while the hint runs. Once `hint_running` turns false, the panel and the ghosts should be gone, and nothing should have been added to the undo history.

That test also records both columns before the press and compares them afterwards. Recording the target as well as the source matters, because a real card that landed on `S(6)` would show up there. I do not check how many ghost cards are drawn, since that depends on how the clone object is built and would tie the test to its internals. The comment at the top gains a mention of the piles and cards that each hint takes, so it still describes what the tests cover.

@@ -1,11 +1,34 @@
-// The hint button: which moves the five rules find and in what order, the labels of a sequence, the stock
-// and stuck cases, and the ghosts vanishing at the player's first touch.
+// The hint button: which moves the five rules find and in what order, the piles and cards each one takes,
+// the labels of a sequence, the stock and stuck cases, and the ghosts vanishing at the player's first touch.
 #include "AssistFixture.h"
 
 namespace cardeloom {
 namespace {
 
-using HintSystemTest = AssistTest;
+class HintSystemTest : public AssistTest {
+protected:
+    // The real pile a hint names by kind and index; there is one waste, so its index is ignored.
+    const DefaultStack* Pile(HintPile kind, int index) {
+        switch (kind) {
+            case HintPile::Column: return Column(index);
+            case HintPile::Foundation: return Foundation(index);
+            case HintPile::Waste: return Waste();
+        }
+        return nullptr;
+    }
+
+    // The move's stacks are the piles its hint names, and its cards are the top ones of the source pile.
+    void ExpectTakesTopCards(const BoardMove& move) {
+        EXPECT_EQ(move.start_stack, Pile(move.hint.from, move.hint.from_index));
+        EXPECT_EQ(move.default_stack, Pile(move.hint.to, move.hint.to_index));
+        EXPECT_EQ(int(move.drag_pokers.size()), move.hint.count);
+        ASSERT_NE(move.start_stack, nullptr);
+        const auto& pile = move.start_stack->current_pokers;
+        ASSERT_LE(move.drag_pokers.size(), pile.size());
+        // Both lists are bottom first, so they are compared from the top card down.
+        EXPECT_TRUE(std::equal(move.drag_pokers.rbegin(), move.drag_pokers.rend(), pile.rbegin()));
+    }
+};
 
 struct RuleCase {
     const char* name;
@@ -29,6 +52,11 @@
           {1, S(13), HintPile::Column, 4},
           {1, S(13), HintPile::Column, 5},
           {1, S(13), HintPile::Column, 6}}},
+        {"a run moves whole onto the column that takes its bottom card",
+         {{-C(9), S(6)}, {-C(10), H(5), S(4)}},
+         {},
+         {},
+         {{2, H(5), HintPile::Column, 0}}},
         {"a single card that fits a foundation is hinted there, not onto a column",
          {{-C(9), H(3)}, {-C(10), S(4)}, {-C(11), C(12)}, {-D(1), D(2)}, {-D(3), D(4)}, {-D(5), D(6)}, {-D(7), D(8)}},
          {{H(1), H(2)}},
@@ -61,6 +89,9 @@
             EXPECT_EQ(moves[i].drag_pokers.front()->poker_number, card) << i;
             EXPECT_EQ(moves[i].hint.to, to) << i;
             EXPECT_EQ(moves[i].hint.to_index, index) << i;
+            EXPECT_EQ(moves[i].hint.poker_number, card) << i;
+            SCOPED_TRACE("hint " + std::to_string(i));
+            ExpectTakesTopCards(moves[i]);
         }
     }
 }
@@ -86,6 +117,23 @@
     EXPECT_EQ(Numbers(Column(1)), before);  // the real cards never moved
     EXPECT_FALSE(board->step_buffer_system->HasBuffer());
     EXPECT_GT(Running(board->auto_hint_system), 0u);
+}
+
+TEST_F(HintSystemTest, ARunIsShownAsOneMoveAndStaysWhereItLies) {
+    // The red five carries the black four with it onto the black six.
+    Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5), S(4)}}));
+    const auto target = Numbers(Column(0));
+    const auto source = Numbers(Column(1));
+    board->hint_system->StartHint(board);
+    h.RunFrames(2);
+    EXPECT_EQ(HintLabel(), "Move 1 of 1");
+    EXPECT_NE(Ghosts(), nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return !board->hint_system->hint_running; }, 3));
+    EXPECT_FALSE(HintPanelShown());
+    EXPECT_EQ(Ghosts(), nullptr);
+    EXPECT_EQ(Numbers(Column(0)), target);
+    EXPECT_EQ(Numbers(Column(1)), source);
+    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
 }
 
 TEST_F(HintSystemTest, WithNoMoveTheStockIsShownAndWithNothingLeftTheGameIsStuck) {
